The tests of `OutFile` write through `text` and its relatives, but `whole_line`, the fast way to write one value per line, is untested. Cover consecutive whole lines, a whole line after a line already begun, and one written to a file that is not open.

`OutFile::whole_line` has two ways through. In column 1 of an open file it appends the line straight to the buffer and leaves the column alone; otherwise it hands the line to `text`. The neighbouring table row and the test of a file that is not open write through `text` and never call `whole_line`. A mistake in the shortcut, or in the condition that guards it, would therefore pass both of them.

The table is the right place for the open-file cases, because a row already states how the file is opened, what is written and which bytes must remain. For the shortcut I want more than two lines in sequence, since their bytes alone say nothing about the column. After "2400\r\n" and "local\r\n" I tab to column 3 and write "|". With the column still at 1 this gives "2400\r\nlocal\r\n  |". If the shortcut counted the characters of a line without going back to 1, and its condition did not look at the column, the column would lie right of 3. The tab would then begin a new line, as it does after "abcdef" in the row above, and an extra "\r\n" would show.

The second row starts with "ab", so the column is 3 when `whole_line` is called with "new\r\n". The expected result is "abnew\r\n", with no line end put in between, and the following "x\r\n" lands on a line of its own. I compare only bytes here, because they are what the caller relies on.

For a file that is not open, the current check sets `current_text` to "14400", calls `text` and expects an empty string under the skip trap. I repeat that for `whole_line`, and I set `current_text` again first, because the failing `text` call has just emptied it and the second check would otherwise pass whatever `whole_line` did. The rest of a line after a failed write also goes through `text`, but that needs a failing file system and probably belongs in a test of its own.

@@ -185,6 +185,22 @@
        file.text("|");
      },
      "abcdef\r\n  |"},
+    {"whole_lines_leave_the_column_at_1", std::nullopt, false,
+     [](OutFile& file) {
+       file.whole_line("2400\r\n");
+       file.whole_line("local\r\n");
+       // In any column right of 3 the tab would start another line.
+       file.tab_to(3);
+       file.text("|");
+     },
+     "2400\r\nlocal\r\n  |"},
+    {"whole_line_goes_on_with_a_line_already_begun", std::nullopt, false,
+     [](OutFile& file) {
+       file.text("ab");
+       file.whole_line("new\r\n");
+       file.whole_line("x\r\n");
+     },
+     "abnew\r\nx\r\n"},
     {"appending_creates_a_missing_file", std::nullopt, true, [](OutFile& file) { file.text("x"); },
      "x"},
     {"writing_replaces_an_existing_file", "old contents", false, [](OutFile&) {}, ""},
@@ -217,6 +233,10 @@
   EXPECT_TRUE(file.had_failure());
   t.run.current_text = "14400";
   file.text("x");
+  EXPECT_EQ(t.run.current_text, "");
+  // Set again, since the failing text has emptied it.
+  t.run.current_text = "14400";
+  file.whole_line("x\r\n");
   EXPECT_EQ(t.run.current_text, "");
 }
 
